Each fault option of qorsim takes a single controller number, so giving every simulated controller the same fault means one option per controller, and the command line must change whenever `--controllers` does.

Let CTRL also be a range such as `0-3`, the word `all`, or a comma-separated list of these, for all the fault options. `all` must mean the final controller list, even when `--controllers` comes later, and be an error when that list is empty. A later `--busy 1=0` must override an earlier `--busy all=2`. Reject backwards ranges. Single numbers must work as today, and the usage text should explain the new forms.

The fault options today share one way of reading CTRL. `ControllerNumber` parses the whole text as one number up to 1000, creates an entry for it in the `faults_` map, and records in `namedBy_` which option named it first. The handlers then write straight into `faults_[controller]`. Once the options are read, `Run` walks the map, rejects numbers beyond the controller list, and copies each `Faults` into its controller.

The limit comes from that first step. With `--busy 0-1=3`, the controller text is `0-1`, which is not a number, so the parse ends with `--busy: "0-1" is not a controller number`. The same happens to `0,1` and to `all`. Someone who wants eight slow controllers has to write eight `--delay` options and keep them in step with the `--controllers` list by hand.

Lists and ranges alone would fit the present map, because each one expands to known numbers while the option is being read. The word `all` does not fit. `--controllers` may come after the fault options, so the length of the list is unknown when `--busy all=2` is read. Expanding `all` against the two default controllers would be wrong as soon as a later `--controllers` makes five.

One way out would be to keep the map and add a separate `Faults` for `all`, merged in at the end. I reject that because it loses the order of the options. With `--busy all=2 --busy 1=0`, controller 1 should answer at once, while with the two options swapped it should be busy twice. A merged `Faults` also cannot distinguish a `busyAnswers` of 0 that was asked for from the default of 0.

So I turn `faults_` into a queue. Each fault option becomes a `PendingFault` holding the option name, the numbers it names, a flag for `all`, and a function that changes a `Faults`. When the options are read and the list is final, `ApplyFaults` runs the queue in the order written. The override rule then needs no special code: each `--busy` sets `busyAnswers`, and the last one to reach a controller leaves its value there.

The `--fail-ioctl` option keeps its own rule. Its function ORs the bits into `failingRequests`, so `--fail-ioctl all=write --fail-ioctl 0=read` leaves controller 0 failing both kinds and the others failing writes. Different faults for one controller also keep accumulating, because each function changes one field and all of them run on the same `Faults` in the controller list.

Today's error for a missing controller is worth preserving exactly. `Run` iterates a map ordered by controller number, so `--busy 7=1 --split 5=2` with the default two controllers reports `--split: there is no controller 5`. Checking inside the queue loop would report 7 first. I therefore keep `namedBy_`, still ordered by number and still holding the first option for each, and check it completely before any fault is applied. For `--busy 0-3=1` with the default list, this gives `--busy: there is no controller 2`, the lowest number that is missing.

An empty controller list needs a decision for `all`. Strictly, a fault for every one of zero controllers is harmless, but it also does nothing, and a numbered fault already fails in that situation. I make `--controllers "" --busy all=1 --serve` fail with `--busy: there are no controllers`. In `ApplyFaults` this test comes after the number check, so by then an empty list can only meet options that say `all`.

`NameControllers` replaces `ControllerNumber` and splits the text at commas. An item is `all`, a number, or two numbers joined by a dash, and both ends of a range are included. Numbers keep the limit of 1000, so the largest range expands to 1001 entries, which is small enough to write out into a set instead of storing intervals. Overlapping items such as `0-2,1` are accepted, since the set keeps each number once and naming a controller twice in one option cannot conflict.

Malformed items keep the existing wording. An empty CTRL still yields one empty item and so `"" is not a controller number`, and `-1` is still reported whole, because its left end is empty. In a list, only the bad item is quoted, so `0,x` complains about `x`. A range such as `2-0` consists of valid numbers, so that wording would mislead, and it gets its own message, `range "2-0" runs backwards`. Treating it silently as no controllers, or swapping the ends, would hide a typing mistake.

The order of checks within one option stays as it is. `CountFault` reads the controllers before the count, so `x=abc` still reports `x`, and the bounds on the count and their message are unchanged. In `FailIoctl`, the first equals sign still separates CTRL from KINDS, which means `0,1=write,read` is unambiguous although both sides contain commas. A bare `--fail-ioctl all` makes every kind fail on every controller, because KINDS defaults to `all`.

`CountFault` can keep its plain function pointer taking a `Faults` and a count. It binds the count in a small lambda stored in the queued fault, so the calls for `--busy`, `--split` and `--delay` do not change. The stored function does need a capture for the count and for the ioctl bits, hence `std::function` and its header.

Nothing outside the parser has to change. The program hands its arguments to `ParseOptions` and gets back a `ParsedOptions`, and the faults still end up in each `ControllerConfig`, where the simulator probably picks them up when it builds its channels. The usage text does need new wording, since it currently describes CTRL as a controller number. It should also state the override rule, which matters far more once one option can cover several controllers.

Tests should pin down both the expansion and the order. With the default controllers, `--busy all=2 --busy 1=0 -- ls` must give `busyAnswers` of 2 and 0, and the reversed options 2 and 2. `--no-reply all` followed by a three-item `--controllers` must reach all three. `--corrupt 0,2-3` on four controllers must leave controller 1 alone. The error cases are a backwards range, a range that runs past the list, a bad item in a list, and `all` with an empty list. The existing single-number cases should pass untouched.

@@ -1,14 +1,16 @@
 /*
  * Turns qorsim's argument vector into LaunchOptions, a help request or an error message.
  * Parser::Run walks the words until "--" or the first word that is not an option, and hands each
- * name and value to a handler. Handlers fill options_ directly or gather per-controller faults in
- * faults_. Those faults are checked against the controller list and copied into it only after
- * every option is read, so --controllers may come after the fault options that use its numbers.
+ * name and value to a handler. Handlers fill options_ directly or queue per-controller faults in
+ * faults_. The queue is checked against the controller list and applied to it, in the order
+ * written, only after every option is read. So --controllers may come after the fault options that
+ * use its numbers, and "all" means every controller of the final list.
  * Each ParseOptions call uses a fresh Parser.
  */
 #include "Options.h"
 
 #include <charconv>
+#include <functional>
 #include <map>
 #include <set>
 #include <string_view>
@@ -28,7 +30,11 @@
     "  --trace FILE         one line per exchange, and OVERLAP lines\n"
     "  --serve              serve in the foreground and print the shell assignments that\n"
     "                       attach another process\n"
-    "Faults, per controller number CTRL (each may be repeated for other controllers):\n"
+    "Faults, per CTRL (each may be repeated for other controllers). CTRL is a controller\n"
+    "number, a range FIRST-LAST, \"all\" for every controller, or a comma-separated list of\n"
+    "these: 0,2-3 names controllers 0, 2 and 3. For --busy, --split and --delay the last\n"
+    "value given for a controller counts, so \"--busy all=2 --busy 1=0\" spares controller 1;\n"
+    "the KINDS of repeated --fail-ioctl options add up.\n"
     "  --busy CTRL=N        answer busy N times before each write is taken; 11 or more:\n"
     "                       every write busy, none taken\n"
     "  --split CTRL=N       deliver each reply in N reads\n"
@@ -89,6 +95,29 @@
          ParseNumber(minor, kMaxMinor, device.minor);
 }
 
+// The highest controller number that a fault option may name, alone or as the end of a range.
+constexpr unsigned kMaxControllerNumber = 1000;
+
+// "3" gives first and last 3, and "0-2" gives first 0 and last 2. The caller checks the order of
+// the two. "-1", "1-" and "0-1-2" all give false.
+bool ParseControllerRange(std::string_view text, unsigned& first, unsigned& last) {
+  // If there is no '-', Split leaves both views as they were, so a lone number is both ends.
+  std::string_view firstText = text, lastText = text;
+  Split(text, '-', firstText, lastText);
+  return ParseNumber(firstText, kMaxControllerNumber, first) &&
+         ParseNumber(lastText, kMaxControllerNumber, last);
+}
+
+// One fault option as read, waiting until the controller list is final.
+struct PendingFault {
+  std::string option;                  // its name, for error messages
+  bool all = false;                    // every controller of the final list
+  std::set<unsigned> numbers;          // controllers named by number, ranges written out
+  std::function<void(Faults&)> apply;  // puts the fault into one controller's faults
+
+  bool Names(unsigned controller) const { return all || numbers.count(controller) != 0; }
+};
+
 // Used once per parse: handlers report problems through Fail, and Run copies error_ into the
 // result.
 class Parser {
@@ -105,9 +134,11 @@
   bool CountFault(std::string_view option, std::string_view text, unsigned min, unsigned max,
                   void (*apply)(Faults&, unsigned));
   bool FailIoctl(std::string_view text);
-  // Reads a controller number and notes that `option` named it, to be checked against the
-  // controller list once every option is read.
-  bool ControllerNumber(std::string_view option, std::string_view text, unsigned& controller);
+  // Reads the CTRL part of `option` into `fault` and notes the numbers it names, to be checked
+  // against the controller list once every option is read. The caller sets fault.apply.
+  bool NameControllers(std::string_view option, std::string_view text, PendingFault& fault);
+  // Checks the queued faults against the final controller list and applies them to it.
+  bool ApplyFaults();
   // Returns false so that a handler can end with return Fail(...).
   bool Fail(std::string message) {
     error_ = std::move(message);
@@ -115,9 +146,11 @@
   }
 
   LaunchOptions options_;
-  // Ordered by controller number, so Run reports the lowest out-of-range controller first.
-  std::map<unsigned, Faults> faults_;
-  std::map<unsigned, std::string> namedBy_;  // the first option naming each controller
+  // In the order written, so that a later option can override an earlier one.
+  std::vector<PendingFault> faults_;
+  // The first option naming each controller by number. Ordered by that number, so ApplyFaults
+  // reports the lowest out-of-range controller first.
+  std::map<unsigned, std::string> namedBy_;
   std::string error_;
 };
 
@@ -183,16 +216,32 @@
     return parsed;
   }
   // Done here because a fault may name a controller before --controllers has shrunk or grown the
-  // list.
-  for (const auto& [controller, faults] : faults_) {
-    if (controller >= options_.simulator.controllers.size()) {
-      parsed.error = namedBy_[controller] + ": there is no controller " + std::to_string(controller);
-      return parsed;
-    }
-    options_.simulator.controllers[controller].faults = faults;
+  // list, and "all" has a meaning only once the list is final.
+  if (!ApplyFaults()) {
+    parsed.error = error_;
+    return parsed;
   }
   parsed.options = std::move(options_);
   return parsed;
+}
+
+// Every number is checked before any fault is applied, so the error does not depend on the order
+// of the options.
+bool Parser::ApplyFaults() {
+  std::vector<ControllerConfig>& controllers = options_.simulator.controllers;
+  for (const auto& [number, option] : namedBy_) {
+    if (number >= controllers.size()) {
+      return Fail(option + ": there is no controller " + std::to_string(number));
+    }
+  }
+  for (const PendingFault& fault : faults_) {
+    // Only "all" gets here with an empty list: any number has failed above.
+    if (controllers.empty()) return Fail(fault.option + ": there are no controllers");
+    for (unsigned number = 0; number < controllers.size(); ++number) {
+      if (fault.Names(number)) fault.apply(controllers[number].faults);
+    }
+  }
+  return true;
 }
 
 // A handler's false return always comes with error_ set, since every failure path goes through
@@ -218,10 +267,11 @@
                       [](Faults& f, unsigned n) { f.replyDelay = std::chrono::milliseconds(n); });
   }
   if (name == "--fail-ioctl") return FailIoctl(value);
-  unsigned controller = 0;
-  if (!ControllerNumber(name, value, controller)) return false;
-  if (name == "--no-reply") faults_[controller].noReply = true;
-  if (name == "--corrupt") faults_[controller].corruptChecksum = true;
+  PendingFault fault;
+  if (!NameControllers(name, value, fault)) return false;
+  if (name == "--no-reply") fault.apply = [](Faults& f) { f.noReply = true; };
+  if (name == "--corrupt") fault.apply = [](Faults& f) { f.corruptChecksum = true; };
+  faults_.push_back(std::move(fault));
   return true;
 }
 
@@ -262,15 +312,29 @@
   return true;
 }
 
-// Accepts 0 to 1000. try_emplace gives even a count fault's controller an entry, so Run
-// range-checks it. emplace keeps the first option that named it.
-bool Parser::ControllerNumber(std::string_view option, std::string_view text,
-                              unsigned& controller) {
-  if (!ParseNumber(text, 1000u, controller)) {
-    return Fail(std::string(option) + ": \"" + std::string(text) + "\" is not a controller number");
-  }
-  faults_.try_emplace(controller);
-  namedBy_.emplace(controller, option);
+// Accepts a comma-separated list of numbers, ranges and "all": "0,2-3" names 0, 2 and 3. A number
+// named twice in one list counts once. An empty text is one empty item, which is not a number.
+bool Parser::NameControllers(std::string_view option, std::string_view text,
+                             PendingFault& fault) {
+  fault.option = option;
+  for (std::string_view item : SplitAll(text, ',')) {
+    if (item == "all") {
+      fault.all = true;
+      continue;
+    }
+    unsigned first = 0, last = 0;
+    if (!ParseControllerRange(item, first, last)) {
+      return Fail(std::string(option) + ": \"" + std::string(item) + "\" is not a controller number");
+    }
+    if (first > last) {
+      return Fail(std::string(option) + ": range \"" + std::string(item) + "\" runs backwards");
+    }
+    for (unsigned number = first; number <= last; ++number) {
+      fault.numbers.insert(number);
+      // emplace keeps the first option that named the controller.
+      namedBy_.emplace(number, option);
+    }
+  }
   return true;
 }
 
@@ -283,16 +347,17 @@
   if (!Split(text, '=', controllerText, countText)) {
     return Fail(std::string(option) + ": \"" + std::string(text) + "\" is not CTRL=N");
   }
-  unsigned controller = 0;
-  if (!ControllerNumber(option, controllerText, controller)) return false;
+  PendingFault fault;
+  if (!NameControllers(option, controllerText, fault)) return false;
   // ParseNumber checks only the upper bound, so the lower bound is tested here.
   if (!ParseNumber(countText, max, count) || count < min) {
     return Fail(std::string(option) + ": \"" + std::string(countText) + "\" is not a number from " +
                 std::to_string(min) + " to " + std::to_string(max));
   }
-  // Repeating the same option for one controller overwrites its field, while different fault
-  // options for it accumulate.
-  apply(faults_[controller], count);
+  // Repeating the same option for one controller overwrites its field when the queue is applied,
+  // while different fault options for it accumulate.
+  fault.apply = [apply, count](Faults& faults) { apply(faults, count); };
+  faults_.push_back(std::move(fault));
   return true;
 }
 
@@ -312,8 +377,8 @@
   // If there is no '=', Split leaves both views as they were, so "1" keeps kinds "all". "1=" also
   // becomes "all".
   if (Split(text, '=', controllerText, kinds) && kinds.empty()) kinds = "all";
-  unsigned controller = 0;
-  if (!ControllerNumber("--fail-ioctl", controllerText, controller)) return false;
+  PendingFault fault;
+  if (!NameControllers("--fail-ioctl", controllerText, fault)) return false;
   unsigned bits = 0;
   // "write,read" ORs two kinds together. A trailing comma leaves an empty item, which fails as the
   // unknown kind "".
@@ -323,7 +388,8 @@
     bits |= it->second;
   }
   // ORed into the existing bits, so repeated --fail-ioctl options for one controller add kinds up.
-  faults_[controller].failingRequests |= bits;
+  fault.apply = [bits](Faults& faults) { faults.failingRequests |= bits; };
+  faults_.push_back(std::move(fault));
   return true;
 }
 
